When a user's mimeapps.list has Windows line breaks ("\r\n"), setting or removing our default application disturbs them. The lines we write get a plain "\n", so the file ends up with mixed line breaks. Taking out our entry when it is the last on its line, with no ";" after it, also takes that line's "\r". We promise to leave the rest of the file as it was, so a file that uses "\r\n" throughout should keep it, also in the lines we write. In a file with mixed line breaks, our new lines still get "\n", but removing an entry should leave its line's "\r" in place.

`Split` cuts the list at each '\n' and keeps whatever stands before it as the text of the line. In a file with "\r\n" line breaks, each broken line therefore carries a trailing "\r" in its text. `Join` then writes '\n' between the lines, so an untouched file comes back intact. The "\r" survives only because it travels as part of the user's text, and nothing in `Lines` records that it belongs to the line break.

That is a problem as soon as a line is new. The lines for our section and our type are probably built from the header, the type and the entry alone, so they have no "\r", and `Join` gives them a bare '\n'. Take "[Default Applications]\r\na/b=c.desktop;\r\n" and add a line "x/y=b.desktop;" at the end. The present code gives "[Default Applications]\r\na/b=c.desktop;\r\nx/y=b.desktop;\n", which mixes two kinds of line break. The wanted result ends with "x/y=b.desktop;\r\n".

The second problem sits in `ItemsOf`. For an entry without a ";", the end is `line.size()`, which includes a trailing "\r". With the line "x/y=a.desktop;b.desktop\r", the second item spans 14 to 24, although the name "b.desktop" ends at 23. `Trim` hides this in `name`, but a caller that erases from `begin` to `end` takes the "\r" along and leaves "x/y=a.desktop;" with a bare '\n' after it.

I want the line break to be a property of the file, so I give `Lines` a `line_break` next to `final_break`. A small function, `LineBreakOf`, decides it: "\r\n" when the list has at least one '\n' and a "\r" precedes every one of them, and "\n" otherwise. `Split` searches for that string and advances by its length, and `Join` writes it back. The code that inserts lines can then go on working with plain text, and its lines get the right break when they are joined.

The obvious alternative is to append a "\r" to the new lines wherever they are built. That spreads the question over each place that makes a line, and it goes wrong when the last line has no line break. In "[Default Applications]\r\na/b=c.desktop;", the last line has no "\r" of its own. A line put after it would leave "a/b=c.desktop;" followed by a bare '\n', and the new last line would gain a stray "\r". With the break held separately, `Join` puts "\r\n" between the two lines and nothing after the last one, because `final_break` is false.

Mixed files need a rule as well. Converting them to one style would rewrite lines of the user's, which goes against the comment at the top of the file. If any '\n' lacks its "\r", `line_break` is therefore "\n", and each "\r" stays in the text of its line as it does today. Joining such a file gives back the same bytes, and a new line gets '\n'. An empty list, or a single line without a line break, has nothing to imitate and also gets "\n".

Because mixed files still carry "\r" in the text, `ItemsOf` needs its own correction. I compute a `limit` that leaves out one trailing "\r" and use it instead of `line.size()` for the loop, the stop and the end. For "x/y=a.desktop;b.desktop\r" the second item then spans 14 to 23, and erasing it leaves "x/y=a.desktop;\r". A value that holds only "\r" still yields no items, since `ValueStart` skips blanks and tabs but not "\r", so `start` equals `limit` there.

The removal function needs one more line. It copies the surviving lines into a fresh `Lines` called `kept` and so far carries over only `final_break`. A fresh `Lines` would have the default "\n", and a "\r\n" file would come out converted as a whole, so `kept` has to take `line_break` too. This also tidies the case where the last line goes and the file had no final break. Today the line that becomes last keeps a dangling "\r" from its old break, while with the break held apart its text ends cleanly.

For files that use '\n' only, nothing should differ. `LineBreakOf` returns "\n" at the first '\n' without a "\r" before it, `Split` then cuts where it cuts now, and `limit` equals `line.size()` for lines without a trailing "\r". The signatures of the two public functions stay as they are, so the registration and removal code that passes the type and our entry needs no change.

Tests should pin a "\r\n" list that has the section but not the type, expecting "\r\n" after the new line and the original list after removal. They should cover the same list without its final break. A third case should remove our entry from the end of a line without ";" and expect the "\r\n" to survive, both in a uniform and in a mixed file. A mixed list that gains our line should keep its other bytes and get '\n' after the new one.

@@ -1,7 +1,8 @@
 // mimeapps.list, the user's choice of default applications: our entry is
 // put first in the type's line of [Default Applications] and taken out
 // again, character for character, so that the user's own entries and the
-// rest of the file stay as they were.
+// rest of the file stay as they were. A file whose line breaks are all
+// "\r\n" keeps them, and the lines written here get the same.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,24 +21,43 @@
   return s.substr(first, last - first + 1);
 }
 
-// The lines of a file, and whether its last line ended with a line break.
+constexpr std::string_view kUnixBreak = "\n";
+constexpr std::string_view kWindowsBreak = "\r\n";
+
+// The lines of a file without their line breaks, the line break that
+// separates them, and whether the last line ended with one. In a file that
+// mixes "\n" and "\r\n" the line break is "\n", and the "\r" of the others
+// stays in the text of their lines, so that Join gives the same file back.
 struct Lines {
   std::vector<std::string> text;
+  std::string_view line_break = kUnixBreak;
   bool final_break = true;
 };
 
+// "\r\n" when the list has line breaks and all of them are that one, else "\n".
+std::string_view LineBreakOf(std::string_view list) {
+  std::size_t at = list.find('\n');
+  if (at == std::string_view::npos) return kUnixBreak;
+  while (at != std::string_view::npos) {
+    if (at == 0 || list[at - 1] != '\r') return kUnixBreak;
+    at = list.find('\n', at + 1);
+  }
+  return kWindowsBreak;
+}
+
 Lines Split(std::string_view list) {
   Lines lines;
+  lines.line_break = LineBreakOf(list);
   std::size_t start = 0;
   while (start < list.size()) {
-    std::size_t end = list.find('\n', start);
+    const std::size_t end = list.find(lines.line_break, start);
     if (end == std::string_view::npos) {
       lines.text.emplace_back(list.substr(start));
       lines.final_break = false;
       break;
     }
     lines.text.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+    start = end + lines.line_break.size();
   }
   return lines;
 }
@@ -46,7 +66,7 @@
   std::string out;
   for (std::size_t i = 0; i < lines.text.size(); ++i) {
     out += lines.text[i];
-    if (i + 1 < lines.text.size() || lines.final_break) out += '\n';
+    if (i + 1 < lines.text.size() || lines.final_break) out += lines.line_break;
   }
   return out;
 }
@@ -76,7 +96,7 @@
 }
 
 // One entry of a value: where it starts and where it ends, its ";"
-// included when there is one.
+// included when there is one. A "\r" that ends the line is part of no entry.
 struct Item {
   std::size_t begin, end;
   std::string_view name;
@@ -84,12 +104,15 @@
 
 std::vector<Item> ItemsOf(std::string_view line) {
   std::vector<Item> items;
+  // In a file with mixed line breaks the text may still end with a "\r".
+  const bool carriage_return = !line.empty() && line.back() == '\r';
+  const std::size_t limit = carriage_return ? line.size() - 1 : line.size();
   std::size_t start = ValueStart(line);
-  while (start < line.size()) {
+  while (start < limit) {
     std::size_t semicolon = line.find(';', start);
-    const std::size_t stop = semicolon == std::string_view::npos ? line.size() : semicolon;
+    const std::size_t stop = semicolon == std::string_view::npos ? limit : semicolon;
     const std::string_view name = Trim(line.substr(start, stop - start));
-    const std::size_t end = semicolon == std::string_view::npos ? line.size() : semicolon + 1;
+    const std::size_t end = semicolon == std::string_view::npos ? limit : semicolon + 1;
     if (!name.empty()) items.push_back({start, end, name});
     start = end;
   }
@@ -178,6 +201,7 @@
   }
   if (!changed) return std::string(list);
   Lines kept;
+  kept.line_break = lines.line_break;
   kept.final_break = lines.final_break;
   for (std::size_t i = 0; i < lines.text.size(); ++i) {
     if (!drop[i]) kept.text.push_back(lines.text[i]);
